Writing a `Document` takes a stop token, but the token has no effect until the whole document has been encoded. For a large document most of the work is over by then, so a caller that has given up keeps paying for bytes that nobody wants.

A stop requested while a large document is being encoded should end the write soon, in every wire format of this module, and fail as a stopped write does: with `std::errc::operation_canceled` and the target marked bad. An encoder that fails should still leave nothing in the target, and the encoded bytes should stay the same.

Each entry of `wireFormats` has a `write` routine that takes the value, the target and the stop token. Each of them first turns the whole value into a `std::string` or a vector, by `value.dump()`, `Json::to_cbor(value)` and so on, and only then calls `writeBytes`. That passes the finished bytes to `writeAll` together with the token. The token is therefore unused for as long as the encoder runs, and only the copy at the end can be stopped.

For this element type that is the wrong way round. Encoding a tree of values means a visit to every node, while the copy of the result is one contiguous block. A caller that stops a write during the encoding waits for the end of the expensive part and is spared only the cheap one. The signature promises a stoppable write, and for a large document it hardly delivers one.

Take an array of 100,000 nulls in CBOR. It encodes to 100,005 bytes: five for the header and one for each null. If the stop is requested before the write starts, the present code still produces all 100,005 bytes in memory, and `writeAll` is the first to look at the token. I want the same call to fail after the first few kilobytes.

The encoders of nlohmann-json know nothing of a token, but besides returning a container they can write to a `std::ostream`. That is where I can get control back while they run. Each table entry becomes a routine that encodes into a stream, and the token and the target move out of the table into one function, `write`, which does for all five formats what `writeBytes` does now.

The obvious candidate for that stream is a `StoppableOStream` directly over the target, but two things speak against it. It passes each write on at once and polls the token for each, and its own documentation says that this matters to an encoder that writes single characters, which is what these encoders do. It would also change what a failure leaves behind. Today a text that is not valid UTF-8 makes `dump()` throw before anything reaches the target; with direct streaming the target would already hold the beginning of the document.

So the bytes stay in memory until the encoder has returned. I add a small stream buffer, `EncodedBytes`, with a put area of 4096 bytes. Single bytes go into that area without a virtual call to the buffer. When the area is full and another byte arrives, `overflow` looks at the token, appends the block to a `std::string` and starts the block again. Long texts and binary values need no code of their own, because the standard `xsputn` of `std::streambuf` fills the put area and calls `overflow` whenever it is full.

With the array above and a stop requested beforehand, `overflow` is called for byte 4097 and the write ends there, with 4096 bytes encoded instead of 100,005. Without a stop the token is looked at 24 times during the encoding, and `writeAll` then receives the same 100,005 bytes as now. A small document such as `{"a":1}` takes seven bytes in JSON and never fills the block, so the encoding does not consult the token at all, and `writeAll` deals with the stop as it does today.

The failure should look the same whenever the stop arrives. `StoppableOStream::throwIfStopped()` would throw the right error, but it leaves the target untouched, whereas a write stopped halfway sets the target's badbit. When the token reports a stop I therefore write the current block through a `StoppableOStream` over the target. It polls before the first piece, so it throws `operation_canceled` and marks the target bad without passing on a byte. `writeAll` probably relies on the same class, but that still has to be checked; if so, callers see one kind of failure in both phases.

One detail is easy to miss. A `std::ostream` swallows what its stream buffer throws and only sets badbit, unless `exceptions()` includes that bit. Without it a stop would be lost, the encoder would carry on against a bad stream, and a truncated document could reach the target. `write` therefore sets `exceptions(std::ios_base::badbit)` on the stream in memory before the encoder runs. The same setting lets a `std::bad_alloc` from the growing string through, as it comes out of the container versions today.

The errors of the library itself do not pass through the stream buffer. They still arrive at the `catch (Json::exception const& error)` around the call in `courier_register_module` and go to `throwStandard`. The cancellation is a `std::system_error`, which that handler does not catch, so it reaches the caller unaltered. The check that BSON needs an object at the top remains the first thing in its routine and keeps its text, so an array still gets that message even if a stop has been requested.

The encoded form must not change, because other programs may read it. For JSON I replace `value.dump()` by `out << value`. That operator takes its indentation from the stream's width and its fill character from the stream, and on a newly made stream these are zero and a space, so the text is as compact as that of `dump()`. The stream overloads of `to_cbor`, `to_msgpack`, `to_bson` and `to_ubjson` run the same encoders as those that return a vector, with the same defaults for UBJSON.

There is a cost. Every single byte now goes through `std::ostream::put`, which checks the stream's state, where it used to go straight into a container. I accept that for a write that can be stopped, and the block keeps the token check down to one per 4096 bytes. The block is a member of a local object, so a small document needs no extra heap allocation for it. BSON probably computes the sizes of its parts before it produces any output, so a stop during that first pass takes effect only once a block has been filled.

Two headers are needed: `<array>` for the block and `IOStreams.h` for `StoppableOStream`, which the code now names itself. The old comment above `writeBytes` explained why the encoders write to memory. That reason still holds, but the comment above the new class has to cover the failure guarantee and the polling as well.

A test should write an array of 100,000 nulls in each format that takes an array, and an object that contains it in BSON, with a token that is already stopped. It should expect `operation_canceled`, a bad target and no bytes in it. To show that the encoding really ends early, the test can put a text with invalid UTF-8 at the end of a long JSON array: with a stopped token the cancellation must win, and without a stop the encoding error must appear and the target must stay empty. Documents whose encoded size is 4095, 4096 and 4097 bytes should give the same bytes as the library's own container functions, which pins down the block boundary.

@@ -5,9 +5,11 @@
 #include "examples/modules/formats/ReadLimit.h"
 #include "examples/modules/formats/WriteBlock.h"
 
+#include <courier/hub/serialisation/IOStreams.h>
 #include <courier/hub/serialisation/Module.h>
 #include <courier/hub/serialisation/Registration.h>
 
+#include <array>
 #include <cstdint>
 #include <istream>
 #include <limits>
@@ -173,35 +175,87 @@
     return Document{builder.take()};
 }
 
-// The encoders write single bytes, so they write to memory, not to the stream.
-void writeBytes(auto const& encoded, std::ostream& out, stop_token const& stop) {
-    writeAll(std::as_bytes(std::span(encoded)), out, stop);
-}
+// Keeps what an encoder writes in memory, for two reasons:
+//
+// - An encoder may fail halfway. The target then has no part of the document.
+// - The encoders write single bytes. They go into a block, and the token is polled only when the
+//   block is full, so that a stop ends the encoding of a large document early.
+class EncodedBytes final : public std::streambuf {
+public:
+    EncodedBytes(std::ostream& target, stop_token const& stop) : target_(target), stop_(stop) {
+        startBlock();
+    }
+
+    // All that was written. Call it when the encoder has returned.
+    [[nodiscard]] std::string const& finish() {
+        keepBlock();
+        return bytes_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        failIfStopped();
+        keepBlock();
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    // Fails as a write to the target does: it throws, and sets the target's badbit.
+    void failIfStopped() {
+        if (stop_.stop_requested()) {
+            hub::serialisation::StoppableOStream stopped(stop_, target_);
+            stopped.write(pbase(), pptr() - pbase());
+        }
+    }
+    void keepBlock() {
+        bytes_.append(pbase(), pptr());
+        startBlock();
+    }
+    void startBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+    std::ostream& target_;
+    stop_token const& stop_;
+    std::string bytes_; // without those in the block
+    std::array<char, 4096> block_{};
+};
 
 struct WireFormat {
     char const* name;
     Json::input_format_t input;
-    void (*write)(Json const& value, std::ostream& out, stop_token const& stop);
+    void (*encode)(Json const& value, std::ostream& out); // many small writes: see EncodedBytes
 };
 
 constexpr WireFormat wireFormats[] = {
     {"json", Json::input_format_t::json,
-     [](Json const& value, auto&... to) { writeBytes(value.dump(), to...); }},
+     [](Json const& value, std::ostream& out) { out << value; }},
     {"cbor", Json::input_format_t::cbor,
-     [](Json const& value, auto&... to) { writeBytes(Json::to_cbor(value), to...); }},
+     [](Json const& value, std::ostream& out) { Json::to_cbor(value, out); }},
     {"msgpack", Json::input_format_t::msgpack,
-     [](Json const& value, auto&... to) { writeBytes(Json::to_msgpack(value), to...); }},
+     [](Json const& value, std::ostream& out) { Json::to_msgpack(value, out); }},
     {"bson", Json::input_format_t::bson,
-     [](Json const& value, auto&... to) {
+     [](Json const& value, std::ostream& out) {
          if (!value.is_object()) {
              throw std::runtime_error(std::string("BSON needs an object at the top, not ") +
                                       value.type_name());
          }
-         writeBytes(Json::to_bson(value), to...);
+         Json::to_bson(value, out);
      }},
     {"ubjson", Json::input_format_t::ubjson,
-     [](Json const& value, auto&... to) { writeBytes(Json::to_ubjson(value), to...); }},
-};
+     [](Json const& value, std::ostream& out) { Json::to_ubjson(value, out); }},
+};
+
+void write(WireFormat const& format, Json const& value, std::ostream& out,
+           stop_token const& stop) {
+    EncodedBytes encoded(out, stop);
+    std::ostream memory(&encoded);
+    // Otherwise the stream would swallow what EncodedBytes throws.
+    memory.exceptions(std::ios_base::badbit);
+    format.encode(value, memory);
+    writeAll(std::as_bytes(std::span(encoded.finish())), out, stop);
+}
 
 } // namespace
 
@@ -215,7 +269,7 @@
             catalogue, format.name,
             [format](Document const& document, std::ostream& out, stop_token const& stop) {
                 try {
-                    format.write(document.value, out, stop);
+                    write(format, document.value, out, stop);
                 } catch (Json::exception const& error) {
                     throwStandard(error);
                 }
